The plot command always draws the full value axis, so low curves such as group or area counts stay flat at the bottom. A PNG for print cannot be made sharper either: a larger --size only makes text and lines relatively smaller.

Please add --zoom N (1 to 10), which shows the lower N-th of the value axis, and --scale N (1 to 8), which makes the PNG N times as wide and high, text included. A scaled PNG must stay within 10000x10000 pixels, otherwise it is a usage error. PDF output ignores --scale. Both options belong in the help, and calls without them must behave as before.

The plot command offers two options today, --curves and --size. Any other word that starts with two dashes, unless it follows one of them as its value, ends in the CliUsageError "unbekannte Option '%1'". The two kinds of enlargement a user would want are therefore unreachable, although the plotting code already supports both. TEvalFigure has a member factor, described as the zoom of the value axis, and Plot never sets it, so it keeps its default of 1. WritePlotFile takes a pngScale after the size, and Plot leaves that at its default of 1 as well.

The missing zoom matters because the top of an automatic value axis follows the largest value shown. When a relative number that reaches about 200 is drawn beside a curve that stays below 20, the second curve uses only a tenth of the height. With a zoom the top is divided by the factor, and the lines are clipped to the data area. The user gives up the peaks to be able to read the low part, which is a sensible choice to make on the command line.

The missing scale matters because --size is measured in layout pixels, and the font size and line widths are layout pixels too. Someone who wants a sharper picture can ask for --size 2560x1600 instead of the default 1280x800, but the tick labels stay 12 pixels high on a picture twice as wide. Printed at the same width, the text is half as large. The pngScale parameter solves exactly this, since it renders more device pixels per layout pixel and leaves the layout alone.

I could also multiply the size by the scale and pass the product as the size, but that only repeats what --size does and keeps the small text. For the zoom, I could change the axis of the TPlot that EvaluationPlot returns. However, figure.factor exists for this purpose, and setting it leaves the axis rules to the evaluation code. So I hand both values to the parameters that are already there.

Both values are integers. The factor member is an int, so a fractional zoom would have to be rounded or would need a change elsewhere. A whole-number scale is enough for print and lets me use CliIntArgument, which already reads FROM and TO and throws CliUsageError for bad input. I allow 1 to 10 for the zoom and 1 to 8 for the scale. The value 1 is included so that a script can always pass the option, even when it wants nothing enlarged.

The scale needs a second limit, because SizeArgument alone no longer bounds the image. It accepts up to 10000 pixels per side, and at --scale 8 that would be an image of 80000x80000 pixels. I keep 10000 as the limit for the finished PNG and give the number a name, kMaxPixels, so that SizeArgument and the new check share it. The message for a bad --size now takes its upper bound from this constant, and its wording comes out the same as today.

The combined check cannot sit in the option loop. Options may come in any order, so when --scale is read, a later --size may still replace the size. I therefore call CheckImageSize once the loop is over and the ending of the output name has been checked. The error names the requested size, the scale, the resulting size and the limit. It does not claim that the user typed --size, because the size may be the default.

A PDF is a different case. WritePlotPdf always produces one A4 landscape page in vector form, so neither the size nor the scale has any effect on it. The command already accepts --size for a PDF without complaint, and I treat --scale the same way. That is also why CheckImageSize runs only when IsPdfFileName is false: rejecting a PDF because of pixels it does not have would make no sense. The zoom does apply to a PDF, since it belongs to the plot itself.

Take the arguments 2000 2009 k.png --scale 2. Under the present lines the loop reaches the branch for unknown options and throws "unbekannte Option '--scale'", so no picture is written. Under the new lines scale becomes 2, the size stays 1280x800, the check computes 2560x1600, and WritePlotFile receives 1280x800 with a scale of 2. With --scale 8 instead, the width would be 10240, which is above 10000, so the user gets a usage error with both sizes in it.

For the zoom, suppose the automatic top of the axis is 200. Today --zoom 4 is rejected as an unknown option. Afterwards figure.factor is 4 and the axis should end at 50. A call without the option passes a factor of 1, which is the default that TEvalFigure already has, so existing pictures do not change. The same holds for the scale, whose initial value of 1 equals the default of pngScale.

Some smaller parts have to follow. Both names must join takesValue, otherwise an option at the end of the line would read past the last argument instead of giving "zu %1 fehlt die Angabe". The comment about the word after an option, the usage line and the German description need the new options too. I keep the added description free of umlauts, because it is a plain char string and I would still have to check how the help output converts it.

Tests should pin down the size of the PNG: 1280x800 without options and 2560x1600 with --scale 2. They should also check that --size 6000x4000 with --scale 2 is a usage error in either order, while the same options with a .pdf name pass. For both options, 0, a value just above the limit and a missing value should be usage errors. A picture with --zoom 1 should equal the one drawn without the option, and one with --zoom 4 should probably differ from it whenever the span has data.

@@ -1,4 +1,5 @@
-// The evaluation picture: plot FROM TO OUT.png|OUT.pdf [--curves LIST] [--size WIDTHxHEIGHT].
+// The evaluation picture: plot FROM TO OUT.png|OUT.pdf [--curves LIST] [--size WIDTHxHEIGHT]
+// [--zoom N] [--scale N].
 #include "cli_command.h"
 
 #include "evaluation/eval_plot.h"
@@ -14,6 +15,16 @@
 // TO minus FROM must stay below this, which allows at most 80 years: 1900 to 1979 passes, 1900 to
 // 1980 does not.
 constexpr int kMaxYears = 80;
+
+// The largest width and height of a PNG in device pixels: the limit of --size, and of --size
+// multiplied by --scale.
+constexpr int kMaxPixels = 10000;
+
+// --zoom N divides the top of the value axis by N, so that only its lower N-th is drawn.
+constexpr int kMaxZoom = 10;
+
+// --scale N renders N device pixels per pixel of --size; text and lines grow with the picture.
+constexpr int kMaxScale = 8;
 
 TCurveSwitches CurvesArgument(const QString &list) {
     QStringList unknown;
@@ -40,13 +51,30 @@
     const QRegularExpressionMatch match = pattern.match(text.toLower());
     const QSize size =
         match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
-    if (size.width() < 320 || size.height() < 200 || size.width() > 10000 || size.height() > 10000)
+    if (size.width() < 320 || size.height() < 200 || size.width() > kMaxPixels || size.height() > kMaxPixels)
         throw CliUsageError(
             QStringLiteral(
-                "ungültige Angabe für --size: '%1' (Breite x Höhe in Pixeln, 320x200 bis 10000x10000)")
-                .arg(text)
+                "ungültige Angabe für --size: '%1' (Breite x Höhe in Pixeln, 320x200 bis %2x%2)")
+                .arg(text, QString::number(kMaxPixels))
                 .toStdString());
     return size;
+}
+
+// Each of the two values may be allowed by itself while the image they give together is too large
+// to be rendered.
+void CheckImageSize(const QSize &size, int scale) {
+    const QSize pixels = size * scale;
+    if (pixels.width() <= kMaxPixels && pixels.height() <= kMaxPixels)
+        return;
+    throw CliUsageError(
+        QStringLiteral("ein Bild von %1x%2 Pixeln wird mit --scale %3 zu groß: %4x%5 (höchstens %6x%6)")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(scale)
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(kMaxPixels)
+            .toStdString());
 }
 
 int Plot(CliSession &session, const QStringList &args) {
@@ -54,17 +82,24 @@
     // Defaults when no option is given: the curves of DefaultCurves and 1280x800 pixels.
     QString curves = CurveNames(DefaultCurves()).join(QLatin1Char(','));
     QSize size(1280, 800);
-    // Options may stand before, between or after the positional arguments; the word after --curves
-    // or --size is taken as its value even when it begins with --.
+    int zoom = 1;  // the whole value axis
+    int scale = 1; // one device pixel per pixel of --size
+    // Options may stand before, between or after the positional arguments; the word after
+    // --curves, --size, --zoom or --scale is taken as its value even when it begins with --.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        const bool takesValue = arg == QLatin1String("--curves") || arg == QLatin1String("--size");
+        const bool takesValue = arg == QLatin1String("--curves") || arg == QLatin1String("--size") ||
+                                arg == QLatin1String("--zoom") || arg == QLatin1String("--scale");
         if (takesValue && i + 1 == args.size())
             throw CliUsageError(QStringLiteral("zu %1 fehlt die Angabe").arg(arg).toStdString());
         if (arg == QLatin1String("--curves"))
             curves = args[++i];
         else if (arg == QLatin1String("--size"))
             size = SizeArgument(args[++i]);
+        else if (arg == QLatin1String("--zoom"))
+            zoom = CliIntArgument(args[++i], "--zoom", 1, kMaxZoom);
+        else if (arg == QLatin1String("--scale"))
+            scale = CliIntArgument(args[++i], "--scale", 1, kMaxScale);
         else if (arg.startsWith(QLatin1String("--")))
             throw CliUsageError(QStringLiteral("unbekannte Option '%1'").arg(arg).toStdString());
         else
@@ -78,6 +113,10 @@
     const QString &fileName = positional[2];
     if (!IsPdfFileName(fileName) && !fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         throw CliUsageError("OUT muss auf .png oder .pdf enden");
+    // Checked only now because --size and --scale may come in either order. A PDF is always one
+    // A4 page in vector form, to which neither of them applies.
+    if (!IsPdfFileName(fileName))
+        CheckImageSize(size, scale);
     // The curve list is checked only after all arguments have been read, so the last --curves
     // given wins.
     const TCurveSwitches shown = CurvesArgument(curves);
@@ -99,13 +138,19 @@
     figure.shown = shown;
     figure.colours = CurveColours(profile);
     figure.observerName = ObserverDisplayName(profile);
-    WritePlotFile(EvaluationPlot(ComputeEvalData(range, ReadArchiveYear), figure), fileName, size);
+    figure.factor = zoom;
+    WritePlotFile(EvaluationPlot(ComputeEvalData(range, ReadArchiveYear), figure), fileName, size, scale);
     return 0;
 }
 
-const CliCommandRegistrar plotCommand("plot", "FROM TO OUT.png|OUT.pdf [--curves LIST] [--size WIDTHxHEIGHT]",
+const CliCommandRegistrar plotCommand("plot",
+                                      "FROM TO OUT.png|OUT.pdf [--curves LIST] [--size WIDTHxHEIGHT] "
+                                      "[--zoom N] [--scale N]",
                                       Plot,
                                       "die grafische Auswertung der Jahre FROM bis TO als PNG-Bild oder "
-                                      "PDF-Seite; LIST nennt die Kurven (Vorgabe re,r13,sidc,sidcm)");
+                                      "PDF-Seite; LIST nennt die Kurven (Vorgabe re,r13,sidc,sidcm); "
+                                      "--zoom N (1 bis 10) zeigt nur das untere N-tel der Werteachse; "
+                                      "--scale N (1 bis 8) macht das PNG-Bild samt Schrift N-mal so "
+                                      "breit und hoch");
 
 } // namespace
